While a lookup scope lives, the cache still asks the system things it could already know. A path below a folder found missing is asked about again, and so is a folder above a path found to exist. Paths that differ only in repeated separators or inner "." names, such as "maps//a.txt" and "maps/./a.txt", get separate answers and separate folder listings. With the working folder "/", relative paths do not share answers with their absolute forms. Please let lookups reuse these answers, because path searches probe many related paths. The answers themselves must stay correct.

The cache stores existence answers in the `exists` map under the string that `absolute_key` builds, and `lookup_path_exists` consults only that one string after checking whether the path itself was listed. So an answer helps only when the same key comes back. Nothing is inferred for a path above or below it, although path resolution often settles those answers too.

This matters because of how the lookups are used. The path resolution code shortens a path one step at a time while `lookup_path_exists` says false, so one failing path produces a run of questions about its parents. The next path in the same missing folder then starts with a question about its own full name, which the present map has never seen, so the system is asked again.

Two inferences are safe under POSIX path resolution. If a path cannot be reached, nothing below it can be reached either, whether the cause is a missing entry, a folder that may not be searched or a file where a folder should be. If a path exists, every prefix of it was resolved on the way, so each folder above it exists. This holds for names with ".." as well, because "a/missing/../c" fails at "a/missing" before the ".." is applied.

I considered answering from the entries of a listed parent folder, since the listings are already held. I reject that because a name's absence from a listing does not prove absence on a file system that ignores case. Its presence does not prove that the path can be reached either, because a folder can be readable without being searchable. Inference along the path has neither problem, so a listing contributes only the fact that a readable folder exists, together with the folders above it.

The keys need attention first, because walking upwards only works if each separator marks exactly one step. Today `absolute_key` returns an absolute path as it was given and joins a relative one with a plain "/". I therefore add `plain_spelling`, which writes one separator between names and drops a "." that has a name after it. It leaves ".." alone, because removing the name before it would be wrong when that name is a symbolic link.

A closing separator or a closing "." stays in the result of `plain_spelling`. The path "notes.txt/" is false when "notes.txt" is a regular file, so the two must not share a key. A closing "." also needs permission to search the folder, which the bare folder name does not. `folder_key` still strips closing separators as it does now, and it additionally gives the empty folder name the key ".", because the listing call treats an empty name as the current folder.

Take the working folder "/game" with no folder "maps" in it, and ask for "maps/a.txt", "maps" and then "maps/b.txt". The present lines store false for "/game/maps/a.txt" and "/game/maps", then find nothing for "/game/maps/b.txt" and call `system_path_exists` a third time. With the new lines, `known_answer` misses the key itself, steps up to "/game/maps", finds false there and returns false without a system call. As a second example, with the working folder "/" the relative path "x" has the key "//x" today while "/x" has the key "/x". After the change both have the key "/x".

The walk upwards can stop at the nearest folder with an answer. When `keep_answer` stores true for a path, it also stores true for each folder above it until it meets one already known, so a known existing folder has no known missing folder above it. If that nearest answer is true, it says nothing about the path below, and `known_answer` returns no value so that the system is asked. The system call still receives the caller's own `path`, and the key is used only for the maps.

The cost is a few substring copies and hash lookups when a key has no answer of its own, plus extra map entries for the folders above an existing path. Both are bounded by the depth of the path, and `keep_answer` stops early once the folders above are known. That is probably much cheaper than the file status calls it avoids. I use `std::optional<bool>` for the result, because "not known" has to be distinct from "missing".

One assumption becomes a little wider. The cache already treats a relative path and the same path under the working folder as interchangeable, and now a missing answer for the working folder's absolute path also applies to relative paths below it. That could only differ where the process stands in a folder whose absolute path it can no longer reach. The rule that no files are made, removed or renamed while a scope lives also carries more weight, since one answer now settles several paths.

Tests should ask for a missing folder and then a path below it, and for an existing nested file and then its parents, comparing the results with those outside a scope. A test can make the missing folder and the path below it behind the cache's back and check that the path below it is still reported missing, which shows that the answer was inferred. Other cases should cover "a//b" and "a/./b", the working folder "/", a ".." after a symbolic link, and a regular file asked about with a closing separator, which must stay false after the bare name has answered true.

@@ -1,6 +1,7 @@
 // The lookup cache: folder listings and existence answers of one thread, kept while a scope lives.
 #include "engine/files/lookup_cache.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
   int depth = 0;                // scopes open on this thread
   std::string working_folder;   // absolute, no closing separator; empty: relative paths keep their own answers
   std::unordered_map<std::string, Listing> listings;
-  std::unordered_map<std::string, bool> exists;
+  std::unordered_map<std::string, bool> exists;  // with a path that exists, the folders above it are here too
 };
 
 constinit thread_local ThreadOwned<LookupCache> owned_cache;
@@ -34,18 +35,68 @@
   return cache != nullptr && cache->depth > 0 ? cache : nullptr;
 }
 
-// The path as an absolute one when the working folder is known, so that "x" and "<working folder>/x" share answers.
+// The path with one separator between names and without each "." that a name follows. ".." stays (the name before it
+// may be a symbolic link), and so does a closing separator or "." (a file does not exist as "file/").
+std::string plain_spelling(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t at = path.find_first_not_of('/');
+  while (at != std::string::npos) {
+    const size_t end = path.find('/', at);
+    const size_t next = path.find_first_not_of('/', end);
+    if (next == std::string::npos || path.compare(at, end - at, ".") != 0) {
+      plain.append(path, at, end - at);
+      if (end != std::string::npos) plain += '/';
+    }
+    at = next;
+  }
+  return plain;
+}
+
+// The path in its plain spelling, as an absolute one when the working folder is known, so that "x", ".//x" and
+// "<working folder>/x" share answers.
 std::string absolute_key(const LookupCache& cache, const std::string& path) {
-  if (cache.working_folder.empty() || (!path.empty() && path[0] == '/')) return path;
-  if (path.empty() || path == "." || path == "./") return cache.working_folder;
-  return cache.working_folder + "/" + path;
+  const std::string plain = plain_spelling(path);
+  if (cache.working_folder.empty() || (!plain.empty() && plain[0] == '/')) return plain;
+  if (plain.empty() || plain == "." || plain == "./") return plain_spelling(cache.working_folder);
+  return plain_spelling(cache.working_folder + "/" + plain);
 }
 
 // The folder's key: absolute where possible, without closing separators (the root stays "/").
 std::string folder_key(const LookupCache& cache, const std::string& folder) {
   std::string key = absolute_key(cache, folder);
   while (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (key.empty()) key = ".";  // an empty folder name lists the current folder
   return key;
+}
+
+// The key one step up: "/a/b" gives "/a", "/a" gives "/", "a/" gives "a"; empty when there is none.
+std::string key_above(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos || key.size() == 1) return "";
+  return key.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the path of the key exists, as far as the answers kept tell: its own answer, or false when a folder above
+// it is missing. No value when the system has to be asked.
+std::optional<bool> known_answer(const LookupCache& cache, const std::string& key) {
+  const auto own = cache.exists.find(key);
+  if (own != cache.exists.end()) return own->second;
+  for (std::string above = key_above(key); !above.empty(); above = key_above(above)) {
+    const auto known = cache.exists.find(above);
+    if (known == cache.exists.end()) continue;
+    if (known->second) break;  // the folders above this one exist too
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Keeps the answer for the key; a path that exists tells the same of each folder above it.
+void keep_answer(LookupCache& cache, const std::string& key, bool answer) {
+  cache.exists.emplace(key, answer);
+  if (!answer) return;
+  std::string above = key_above(key);
+  while (!above.empty() && cache.exists.emplace(above, true).second) above = key_above(above);
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
       listing.entries.push_back({name, kind});
       return true;
     });
+    if (listing.readable) keep_answer(*cache, key, true);
     found = cache->listings.emplace(key, std::move(listing)).first;
   }
   for (const ListedEntry& e : found->second.entries)
@@ -90,9 +142,9 @@
   const auto listed = cache->listings.find(folder_key(*cache, path));
   if (listed != cache->listings.end() && listed->second.readable) return true;
   const std::string key = absolute_key(*cache, path);
-  const auto known = cache->exists.find(key);
-  if (known != cache->exists.end()) return known->second;
+  const std::optional<bool> known = known_answer(*cache, key);
+  if (known.has_value()) return *known;
   const bool answer = system_path_exists(path.c_str());
-  cache->exists.emplace(key, answer);
+  keep_answer(*cache, key, answer);
   return answer;
 }
